The rule engine spells out the same small pieces of logic more than once. The check that an absent trigger filter accepts any value is written again for priorities. The actions that clear members, complete checklists, archive or comment each repeat the card lookup and its missing-card case. The move and set-kind actions each unpack an optional string by hand to pass it on. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Matching, card changes, reported events and their order must stay exactly as they are.

Three small rules are written several times here. The first is that an absent filter matches every event of its kind. `filter_matches` states it, and the visitor lambdas for `TagAdded`, `TagRemoved` and `MemberAssigned` call it, but `PriorityChanged` writes out `!t.priority || *t.priority == event.priority` itself. The cause is only the signature: `filter_matches` takes a `std::optional<std::string>` and a `std::string`, so a `Priority` cannot go through it.

The second is the card lookup in the actions that edit the card directly. `UnassignAll`, `Archive` and `AddComment` each call `find_card_mut`, test the pointer, change the card and return an empty `CardEvents`. `CompleteChecklists` does the same lookup in another shape: it declares `events`, returns early when `card` is null, and otherwise fills `events` in a loop. All four mean the same thing for a missing card, namely no change and no events, yet a reader has to confirm that four times.

The third is the conversion from `std::optional<std::string>` to `std::optional<std::string_view>`. `MoveToList` does it for `before` and `SetKind` does it for `a.kind`, both with a conditional expression that tests the optional, wraps the dereferenced string and otherwise gives `std::nullopt`. That is exactly what the standard converting constructor of `std::optional` does, and it is implicit here because `std::string` converts implicitly to `std::string_view`. Passing the optional itself to `move_card` and `set_card_kind` is therefore enough, and no helper is needed.

For the filter, I make `filter_matches` a function template over the value type `T`, taking `const std::optional<T>&` and `const T&`. The string callers deduce `T` as `std::string` and need no change, and the priority lambda deduces `Priority`. A second overload for `Priority` would also compile, but it would keep two bodies for one rule, which is the very thing I want to remove. Because both parameters deduce the same `T`, comparing a filter with a value of a different type also fails to compile.

For the lookup, I add a small template, `edit_card`, that creates the `CardEvents`, calls `find_card_mut`, runs a callable on the card if there is one, and returns the events. The callable receives the card and a reference to the events. I considered a helper that always returns an empty `CardEvents`, but it would serve only three of the four actions and leave `CompleteChecklists` with its own lookup. With the events passed in, `CompleteChecklists` appends to them, while the other three leave that parameter unnamed, which shows at the point of use that they report nothing.

I leave the actions that already delegate, such as `MarkComplete` and `SetPriority`, as they are. They pass the card id to an operation such as `set_card_complete`, and those operations leave the board unchanged when the id names nothing. Putting them behind `edit_card` would add a second lookup and no clarity. The comment in `UnassignAll`, which explains that clearing members, archiving and commenting cause no cascade, moves to `edit_card`, since it is about three actions and not only the one it sits in.

Take a priority filter of `Priority::High` and an event with `Priority::Low`. Under the present line, `!t.priority` is false and `High == Low` is false, so the lambda returns false. Under the template, `!filter` is false and `*filter == value` compares the same two values, so the result is false again. With an event of `Priority::High` both give true, and with an empty filter both give true for any priority, because the left operand already decides it.

Now take a card with two checklists, one holding a done item and an open item, the other with all of its items done. Today the loop sets every item to done, `had_open` is true for the first list only, and `events` ends with one `ChecklistCompleted`. In the new form the same loop runs inside the callable, pushes into the `events` that `edit_card` owns, and `edit_card` returns that one event. If the id names no card, today's early return gives an empty `events`; `edit_card` skips the callable and returns its empty `events` as well.

Lifetimes deserve a check, because string views are involved. In `MoveToList`, the view made by the implicit conversion points into `before`, a local variable that outlives the call to `move_card`, just as it does now. In `SetKind`, it points into `a.kind`, which belongs to the action being run. An empty `a.kind` converts to an empty optional, so clearing the kind still reaches `set_card_kind` as `std::nullopt`. An engaged but empty string stays engaged, as it does under the conditional expression.

The order of side effects matters for `AddComment`. `generate_id` and `format_now_rfc3339` run only when the card exists, and they must not start to run for a missing card, since a counting id source in a test would then hand out different ids. Keeping both calls inside the callable preserves that. The callable captures by reference because it needs `a.text`, and `edit_card` calls it before returning, so the captured reference cannot dangle.

On types, `std::visit` needs one result type from every lambda. `edit_card` returns `CardEvents`, so the four rewritten lambdas still agree with the others. Neither template has to be declared in a header, as only the rule engine uses them. The public function `rule_matches` keeps its signature, so callers, including the tests that call it directly, are unaffected.

The existing tests already check that a high-priority filter accepts `Priority::High` and rejects `Priority::Low`, and that running rules for an unknown card id is harmless. Useful additional checks would be an empty priority filter against several priorities, `CompleteChecklists` on one open and one finished checklist giving one `ChecklistCompleted`, and `SetKind` both with a kind and without one. Each of these should pass before and after the change, which is what a refactor has to show.

@@ -29,8 +29,9 @@
 }
 
 // An absent filter matches every event of the kind.
-bool filter_matches(const std::optional<std::string>& filter, const std::string& id) {
-    return !filter || *filter == id;
+template <class T>
+bool filter_matches(const std::optional<T>& filter, const T& value) {
+    return !filter || *filter == value;
 }
 
 bool condition_holds(const Condition& condition, const Card& card) {
@@ -77,6 +78,15 @@
     return format_timestamp(*due);
 }
 
+// Runs `edit` on the card itself and returns the events it adds; a missing card gives none.
+// Clearing members, archiving and commenting add no events, so no rules cascade from them.
+template <class F>
+CardEvents edit_card(CardList& cards, std::string_view card_id, F edit) {
+    CardEvents events;
+    if (Card* card = find_card_mut(cards, card_id)) edit(*card, events);
+    return events;
+}
+
 CardEvents run_action(Board& board, std::string_view card_id, const RuleAction& action) {
     using namespace rule_action;
     auto& cards = board.cards;
@@ -91,26 +101,20 @@
                 // Only Top looks for an anchor; any other position passes no before-card to
                 // move_card.
                 if (a.position == Position::Top) before = top_of_list(board, a.list_id, card_id);
-                return move_card(board, card_id, a.list_id,
-                                 before ? std::optional<std::string_view>(*before) : std::nullopt);
+                return move_card(board, card_id, a.list_id, before);
             },
             [&](const AssignMember& a) { return assign_member_to_card(board, card_id, a.member_id); },
             [&](const UnassignMember& a) {
                 return unassign_member_from_card(board, card_id, a.member_id);
             },
             [&](const UnassignAll&) {
-                // Clearing members, archiving and commenting edit the card directly and report no
-                // events, so no rules cascade from them.
-                if (Card* card = find_card_mut(cards, card_id)) card->member_ids.clear();
-                return CardEvents{};
+                return edit_card(cards, card_id,
+                                 [](Card& card, CardEvents&) { card.member_ids.clear(); });
             },
             [&](const MarkComplete&) { return set_card_complete(cards, card_id, true); },
             [&](const MarkIncomplete&) { return set_card_complete(cards, card_id, false); },
             [&](const SetPriority& a) { return set_card_priority(cards, card_id, a.priority); },
-            [&](const SetKind& a) {
-                return set_card_kind(board, card_id,
-                                     a.kind ? std::optional<std::string_view>(*a.kind) : std::nullopt);
-            },
+            [&](const SetKind& a) { return set_card_kind(board, card_id, a.kind); },
             [&](const SetDueIn& a) {
                 // A due date past the year 9999 cannot be written: leave it be.
                 auto due = due_in_days(a.days);
@@ -118,31 +122,30 @@
             },
             [&](const ClearDue&) { return set_card_due(cards, card_id, std::nullopt); },
             [&](const CompleteChecklists&) {
-                CardEvents events;
-                Card* card = find_card_mut(cards, card_id);
-                if (!card) return events;
-                for (Checklist& list : card->checklists) {
-                    // Only a checklist that had an open item raises ChecklistCompleted. For
-                    // example, two lists, one of them already all done, give one event.
-                    bool had_open = false;
-                    for (CheckItem& item : list.items) {
-                        had_open |= !item.done;
-                        item.done = true;
+                return edit_card(cards, card_id, [](Card& card, CardEvents& events) {
+                    for (Checklist& list : card.checklists) {
+                        // Only a checklist that had an open item raises ChecklistCompleted. For
+                        // example, two lists, one of them already all done, give one event.
+                        bool had_open = false;
+                        for (CheckItem& item : list.items) {
+                            had_open |= !item.done;
+                            item.done = true;
+                        }
+                        if (had_open)
+                            events.push_back(CardEvent{EventKind::ChecklistCompleted, {}, {}});
                     }
-                    if (had_open) events.push_back(CardEvent{EventKind::ChecklistCompleted, {}, {}});
-                }
-                return events;
+                });
             },
             [&](const Archive&) {
-                if (Card* card = find_card_mut(cards, card_id)) card->archived = true;
-                return CardEvents{};
+                return edit_card(cards, card_id,
+                                 [](Card& card, CardEvents&) { card.archived = true; });
             },
             [&](const AddComment& a) {
                 // The comment gets a fresh id, no author and the current time.
-                if (Card* card = find_card_mut(cards, card_id))
-                    card->comments.push_back(
+                return edit_card(cards, card_id, [&](Card& card, CardEvents&) {
+                    card.comments.push_back(
                         Comment{generate_id(), std::nullopt, a.text, format_now_rfc3339()});
-                return CardEvents{};
+                });
             },
         },
         action);
@@ -161,7 +164,7 @@
             [&](const TagAdded& t) { return filter_matches(t.tag_id, event.id); },
             [&](const TagRemoved& t) { return filter_matches(t.tag_id, event.id); },
             [&](const MemberAssigned& t) { return filter_matches(t.member_id, event.id); },
-            [&](const PriorityChanged& t) { return !t.priority || *t.priority == event.priority; },
+            [&](const PriorityChanged& t) { return filter_matches(t.priority, event.priority); },
             [&](const auto&) { return true; },
         },
         rule.trigger);
